The device event tests check the result of a wait field by field. Three of them repeat the same sequence for result, event, name and length, and give the length as a number separate from the name it belongs to. The cancellation test repeats the values that the wait helper puts into the output arguments, including a long run of x characters that has to match the helper's buffer. Please let each test state its expected outcome once, with the starting values kept in one place. Every present check must remain, and a failure must still show all four values.

Each test here ends in a call to `Wait()`, which returns an `Outcome` with four fields: result, event, length and name. The removal test, the insertion test and the test for an unreadable name then run the same four `EXPECT_EQ` checks on it. Only the event and the name really differ between them. The length follows from the name, yet it is written out again as `2u` or `0u`, so a reader has to notice for themselves that the two belong together.

The cancellation test has a different kind of repetition. It wants to show that a cancelled wait leaves the event and the name buffer alone, so it compares against `0xEEu` and a string of x characters. Those values come from the default of `Outcome::event` and from the `memset` in `Wait()`, and nothing ties the two ends together. If someone enlarges the 64-byte buffer or picks another fill character, the test fails for a reason that has nothing to do with cancellation, and the literal has to be counted by hand to repair it.

I want one expression per expected outcome. The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`, so a matcher fits what is there. `Gives` takes a result, an event, a name and a length and combines four `Field` matchers with `AllOf`. `Reports` takes only an event and a name and calls `Gives` with `SAR_OK` and the size of the name. The three event tests use `Reports`, and the cancellation test uses `Gives` directly, because its length of 128 is not the length of its name.

The obvious alternative is a void helper in the fixture that contains the four `EXPECT_EQ` calls. It is shorter, but a failure is then attributed to a line inside the helper, and every caller needs a `SCOPED_TRACE` to say which test it came from. With a matcher the `EXPECT_THAT` stays in the test body, so the reported line is that of the test. Comparing two `Outcome` objects for equality would also work, but positional initialisers with two neighbouring `ULONG` fields, event and length, are easy to swap without noticing.

A matcher has one drawback. Four separate `EXPECT_EQ` calls report every wrong field, whereas a combined matcher may explain only the first mismatch, and gtest prints a struct it does not know as raw bytes. I therefore give `Outcome` a `PrintTo` friend, which gtest finds through the argument type. It writes the result in hexadecimal, since the `SAR_` codes are defined that way, and then the event, the name and the length. It needs `<ostream>`, which I include explicitly.

Take the removal test with a token named "AB". Today a correct run satisfies four checks: `SAR_OK`, `DEV_EVENT_REMOVED`, "AB" and 2. With `Reports(DEV_EVENT_REMOVED, "AB")` the same four values are required, the 2 now coming from `name.size()`. If the library wrongly gave the insertion event, the present check on `out.event` would fail with 1 against 2. The matcher fails on the same field, and the printed value reads: result 0x0, event 1, name "AB", length 2.

For the cancelled wait, the expected values today are `SAR_FAIL`, 0xEE, 64 x characters and 128. The new expectation asks for `SAR_FAIL`, `kEventBefore`, a string of `kNameRoom` copies of `kNameFill`, and 128. The constants are 0xEE, 64 and 'x', so the comparison is identical. `Wait()` uses the same constants for its buffer and fill, which means a later change to either one carries through to the expectation.

The empty name deserves a moment. `Reports(DEV_EVENT_INSERTED, "")` requires an empty string and a length of 0, exactly as the two separate checks do now. `Wait()` sets the length to 7 before the call, so a library that forgot to write the length would still be caught. I leave that 7 where it is, because no test compares against it.

I keep the `openDrives` checks out of the matcher. They look at the fake platform and not at the outcome, and the test for the unreadable name has no such check today. Putting them into the shared expectation would add a new requirement to that test, which is a separate question. In the cancellation test, `canceller.join()` still comes before any expectation, and the check of `cancelResult` stays separate, since it belongs to the other thread's call.

Nothing outside this test changes, and no new case is needed, because the four existing tests exercise both matchers. What they have to keep pinning down is that all four fields are compared in each of them. `EXPECT_THAT` evaluates its value argument once, so passing `Wait()` directly in the three event tests still performs a single wait on the virtual clock.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace kavu::test {
@@ -14,21 +15,46 @@
 
 class EventTest : public DeviceTest {
 protected:
+  // What the event and the name buffer hold before a wait, to tell whether it wrote to them.
+  static constexpr ULONG kEventBefore = 0xEE;
+  static constexpr std::size_t kNameRoom = 64;
+  static constexpr char kNameFill = 'x';
+
   struct Outcome {
     ULONG result = 0xFFFFFFFF;
-    ULONG event = 0xEE;
+    ULONG event = kEventBefore;
     ULONG length = 0;
     std::string name;
+
+    // Lets a failed match show all four fields.
+    friend void PrintTo(const Outcome& out, std::ostream* os) {
+      *os << "result 0x" << std::hex << out.result << std::dec << ", event " << out.event
+          << ", name \"" << out.name << "\", length " << out.length;
+    }
   };
 
   Outcome Wait() {
     Outcome out;
-    char name[64];
-    std::memset(name, 'x', sizeof name);
+    char name[kNameRoom];
+    std::memset(name, kNameFill, sizeof name);
     out.length = 7;
     out.result = SKF_WaitForDevEvent(name, &out.length, &out.event);
     out.name.assign(name, strnlen(name, sizeof name));
     return out;
+  }
+
+  // Matches an outcome by all four of its fields.
+  static ::testing::Matcher<const Outcome&> Gives(ULONG result, ULONG event,
+                                                  const std::string& name, ULONG length) {
+    return ::testing::AllOf(::testing::Field("result", &Outcome::result, result),
+                            ::testing::Field("event", &Outcome::event, event),
+                            ::testing::Field("name", &Outcome::name, name),
+                            ::testing::Field("length", &Outcome::length, length));
+  }
+
+  // Matches a wait that succeeded with `event` and `name`, the length being that of the name.
+  static ::testing::Matcher<const Outcome&> Reports(ULONG event, const std::string& name) {
+    return Gives(SAR_OK, event, name, static_cast<ULONG>(name.size()));
   }
 
   // Runs `change` once, the first time the virtual clock passes `atMs` from now.
@@ -40,11 +66,7 @@
 TEST_F(EventTest, RemovalReportsTheNameReadBeforeTheTokenWent) {
   AddToken('E', "AB");
   At(1000, [this] { fake->drives.erase('E'); });
-  Outcome out = Wait();
-  EXPECT_EQ(out.result, SAR_OK);
-  EXPECT_EQ(out.event, DEV_EVENT_REMOVED);
-  EXPECT_EQ(out.name, "AB");
-  EXPECT_EQ(out.length, 2u);
+  EXPECT_THAT(Wait(), Reports(DEV_EVENT_REMOVED, "AB"));
   EXPECT_TRUE(fake->openDrives.empty());
   EXPECT_THAT(fake->allDebug(), ::testing::HasSubstr("SKF_WaitForDevEvent"));
 }
@@ -52,21 +74,13 @@
 TEST_F(EventTest, InsertionReportsTheNewTokenAndAnEarlierCancelHasNoEffect) {
   ASSERT_EQ(SKF_CancelWaitForDevEvent(), SAR_OK);
   At(2000, [this] { AddToken('E', "CD"); });
-  Outcome out = Wait();
-  EXPECT_EQ(out.result, SAR_OK);
-  EXPECT_EQ(out.event, DEV_EVENT_INSERTED);
-  EXPECT_EQ(out.name, "CD");
-  EXPECT_EQ(out.length, 2u);
+  EXPECT_THAT(Wait(), Reports(DEV_EVENT_INSERTED, "CD"));
   EXPECT_TRUE(fake->openDrives.empty());
 }
 
 TEST_F(EventTest, UnreadableNameOfAnInsertedTokenIsReportedEmpty) {
   At(500, [this] { AddToken('E', "CD")->refuse[0x04] = 0x6A82; });
-  Outcome out = Wait();
-  EXPECT_EQ(out.result, SAR_OK);
-  EXPECT_EQ(out.event, DEV_EVENT_INSERTED);
-  EXPECT_EQ(out.name, "");
-  EXPECT_EQ(out.length, 0u);
+  EXPECT_THAT(Wait(), Reports(DEV_EVENT_INSERTED, ""));
 }
 
 TEST_F(EventTest, CancelFromAnotherThreadEndsTheWaitWithFail) {
@@ -94,10 +108,7 @@
   Outcome out = Wait();
   canceller.join();
   EXPECT_EQ(cancelResult, SAR_OK);
-  EXPECT_EQ(out.result, SAR_FAIL);
-  EXPECT_EQ(out.event, 0xEEu);
-  EXPECT_EQ(out.name, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(out.length, 128u);
+  EXPECT_THAT(out, Gives(SAR_FAIL, kEventBefore, std::string(kNameRoom, kNameFill), 128));
 }
 
 } // namespace
